The control tests leave part of the input contract in Controls.h unchecked. The probe control does not record the horizontal wheel. No test shows that the public mouse events run after the control's own handlers, that the key events run before them, or that a key event which sets the key to 0 keeps it from the control. OnClick and OnDblClick are not covered either. Please add tests for these documented rules, and cover the right and middle buttons too, so that a change in dispatch order or button mapping is noticed. Existing checks must keep their strength.

The probe control is the instrument of these tests. It overrides the input handlers and appends a TInput to Inputs for each one, and the tests then compare that list with what they sent. The list can only show what the probe overrides, and DoMouseHWheel is not among the overrides. The control layer declares it next to DoMouseWheel with a default that returns false, so a horizontal wheel event leaves no trace in Inputs.

The second gap concerns the public events. Controls.h states that OnMouseDown, OnMouseMove and OnMouseUp are raised after the control's own handlers, and that OnKeyDown, OnKeyPress and OnKeyUp are raised before them. It also says that a key handler which sets the key to 0 keeps it from the control's own handling. Applications depend on these rules, because a handler that filters keys only works if it runs first. As far as I can tell, the tests do not put events and own handlers into one sequence, so swapping the two calls would probably go unnoticed.

The simplest way to make order observable is to have the events write into the same list as the overrides. I add a helper, RecordEvents, which assigns the six mouse and key events of a probe and appends an entry named after the event, such as "OnKeyDown". The probe's own entries keep their lower-case kinds, so a single vector of strings shows which side ran first. Two separate lists would show that both sides ran but not in which order.

I considered adding the event recording to the probe's constructor, so that it would always be active. That would put extra entries into the Inputs of the tests that send the probe mouse or key input, and checks such as the four-entry list for the windowless control would have to be rewritten. A helper that a test calls on purpose leaves those expectations alone.

RecordEvents also checks that the sender is the control itself. That costs one line per event and covers the first argument of every event signature. The lambdas hold a reference to the probe and are stored in the probe, so they cannot outlive what they refer to.

OnClick and OnDblClick stay out of the shared list. The header says that OnClick belongs to a left press and release, and OnDblClick to a left double click, but it does not say whether OnClick comes before or after OnMouseUp. Recording it in the sequence would pin an order that nobody has promised. The mouse test therefore counts both events with plain integers, and checks the counts at points where the documented rule gives one answer.

The mouse test sends a left press with Shift at (10, 20), a move to (11, 21) with the button held, and a release there. The expected list is "down", "OnMouseDown", "move", "OnMouseMove", "up", "OnMouseUp". Each event must also carry the same button, shift state and position as the own handler before it, so the test walks the list in pairs. The click count is 0 before the release and 1 after it.

The same test then presses and releases the right and the middle button. These must arrive as mbRight with ssRight and mbMiddle with ssMiddle, and the click count must stay at 1, since a click belongs to the left button. A left double click finally raises the double-click count to 1. I check that the click count is still 1 before the button is released, because the header does not settle what the release after a double click does.

The key test begins with the A key, whose text is "a", pressed and released. The expected order is "OnKeyDown", "keydown", "OnKeyPress", "char", "OnKeyUp", "keyup", which is the reverse of the mouse rule. The key values are checked as well: 'A' for the virtual key on both sides, and 'a' for the character on both sides.

For swallowing, one concrete case shows the point. OnKeyDown is replaced by a handler that sets the key to 0 for VK_F2 only, and the test sends F2 and then Down. If the rule holds, Inputs contains one "keydown" with VK_DOWN. If dispatch ignored the cleared key, there would be two entries. Sending the second key matters, because an empty list alone would also result from a control that had stopped receiving keys.

OnKeyPress gets the same treatment, with 'a' cleared through a null QChar and 'b' let through, so two key-downs and a single "char" of 'b' remain. OnKeyUp clears everything, and the list must then be empty. I do not test whether clearing a key in OnKeyDown also suppresses the following character, since the header says nothing about it. That is why the swallowed key-down is F2, which is sent without text.

For the horizontal wheel the probe gets an override that records "hwheel" with the delta in Key and the position in X and Y, exactly as the vertical one does. The existing mouse test then sends an angle delta of (120, 0) at (30, 40). Today that leaves Inputs as it was, ending with the vertical "wheel" entry. With the override, the last entry is "hwheel" with Key 120, X 30 and Y 40. The sign should pass unchanged, because Messages.h defines a positive horizontal delta as scrolling towards the left, and Qt uses the same convention.

A third wheel event would mean a third copy of the long QWheelEvent construction, which already appears once for the control and once for the scroll bar. I put it into a SendWheel helper beside SendMouse and SendKey, and both present uses go through it. The arguments stay the same: the same local point, its global mapping, an empty pixel delta, no buttons, no scroll phase and the modifiers of each case. The scroll-bar test therefore sends what it sends now.

The new tests compare lists of kinds repeatedly, and the windowless test already builds such a list by hand with a loop. A small KindsOf helper serves all of them, and the windowless check still expects "keydown", "char", "down", "up" in that order. The comment on TInput needs one more sentence, because Kind can now hold the name of an event as well as the name of an own handler. No check is removed or weakened, and nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 namespace {
 
 // One recorded input. Button is -1 when there is none. Key holds the virtual key, the character
-// code or the wheel delta, depending on Kind.
+// code or the wheel delta, depending on Kind. Kind is a lower-case word for the control's own
+// handler and the event's name ("OnKeyDown") for a public event, see RecordEvents.
 struct TInput
 {
     std::string Kind;
@@ -95,6 +96,12 @@
         Inputs.push_back({"wheel", -1, shift, pos.X, pos.Y, delta});
         return true;
     }
+    // The horizontal wheel is recorded like the vertical one, under its own kind.
+    bool DoMouseHWheel(TShiftState shift, int delta, TPoint pos) override
+    {
+        Inputs.push_back({"hwheel", -1, shift, pos.X, pos.Y, delta});
+        return true;
+    }
     void KeyDown(std::uint16_t& key, TShiftState shift) override { Inputs.push_back({"keydown", -1, shift, 0, 0, key}); }
     void KeyUp(std::uint16_t& key, TShiftState shift) override { Inputs.push_back({"keyup", -1, shift, 0, 0, key}); }
     void KeyPress(QChar& key) override { Inputs.push_back({"char", -1, {}, 0, 0, key.unicode()}); }
@@ -145,6 +152,53 @@
 {
     QKeyEvent e(type, key, mods, text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// One wheel event at a local point; angle is 120 per notch, x for the horizontal wheel.
+void SendWheel(QWidget* w, int x, int y, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QWheelEvent e(QPointF(x, y), w->mapToGlobal(QPointF(x, y)), QPoint(), angle, Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Records the public mouse and key events in Inputs too, so that one list shows the order in
+// which the events and the control's own handlers run.
+void RecordEvents(TProbeControl& c)
+{
+    c.OnMouseDown = [&c](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, &c);
+        c.Inputs.push_back({"OnMouseDown", button, shift, x, y});
+    };
+    c.OnMouseMove = [&c](TObject* sender, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, &c);
+        c.Inputs.push_back({"OnMouseMove", -1, shift, x, y});
+    };
+    c.OnMouseUp = [&c](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, &c);
+        c.Inputs.push_back({"OnMouseUp", button, shift, x, y});
+    };
+    c.OnKeyDown = [&c](TObject* sender, std::uint16_t& key, TShiftState shift) {
+        EXPECT_EQ(sender, &c);
+        c.Inputs.push_back({"OnKeyDown", -1, shift, 0, 0, key});
+    };
+    c.OnKeyPress = [&c](TObject* sender, QChar& key) {
+        EXPECT_EQ(sender, &c);
+        c.Inputs.push_back({"OnKeyPress", -1, {}, 0, 0, key.unicode()});
+    };
+    c.OnKeyUp = [&c](TObject* sender, std::uint16_t& key, TShiftState shift) {
+        EXPECT_EQ(sender, &c);
+        c.Inputs.push_back({"OnKeyUp", -1, shift, 0, 0, key});
+    };
+}
+
+// The kinds of the recorded inputs, in order.
+std::vector<std::string> KindsOf(const TProbeControl& c)
+{
+    std::vector<std::string> kinds;
+    for (const TInput& input : c.Inputs)
+        kinds.push_back(input.Kind);
+    return kinds;
 }
 
 // The widget that receives a control's input: the client area inside the frame.
@@ -240,13 +294,18 @@
 
     // The wheel delta of -120 is passed through unchanged, the position stays in client
     // coordinates, and Ctrl becomes ssCtrl.
-    QWheelEvent wheel(QPointF(30, 40), w->mapToGlobal(QPointF(30, 40)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w, &wheel);
+    SendWheel(w, 30, 40, QPoint(0, -120), Qt::ControlModifier);
     ASSERT_EQ(c->Inputs.back().Kind, "wheel");
     EXPECT_EQ(c->Inputs.back().Key, -120);
     EXPECT_EQ(c->Inputs.back().X, 30);
     EXPECT_TRUE(c->Inputs.back().Shift.Contains(ssCtrl));
+
+    // The horizontal wheel has its own handler; positive is towards the left, as in Qt.
+    SendWheel(w, 30, 40, QPoint(120, 0));
+    ASSERT_EQ(c->Inputs.back().Kind, "hwheel");
+    EXPECT_EQ(c->Inputs.back().Key, 120);
+    EXPECT_EQ(c->Inputs.back().X, 30);
+    EXPECT_EQ(c->Inputs.back().Y, 40);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w, &leave);
@@ -286,6 +345,95 @@
     SendKey(w, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     ASSERT_FALSE(c->Inputs.empty());
     EXPECT_EQ(c->Inputs[0].Key, VK_TAB);
+}
+
+TEST(UiControls, MouseEventsFollowTheControlsOwnHandlers)
+{
+    auto c = MakeShown(100, 100);
+    QWidget* w = ClientOf(c.get());
+    RecordEvents(*c);
+    // Clicks are counted apart: their place among the other events is not promised.
+    int clicks = 0;
+    int dblClicks = 0;
+    c->OnClick = [&](TObject*) { ++clicks; };
+    c->OnDblClick = [&](TObject*) { ++dblClicks; };
+
+    SendMouse(w, QEvent::MouseButtonPress, 10, 20, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(w, QEvent::MouseMove, 11, 21, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    SendMouse(w, QEvent::MouseButtonRelease, 11, 21, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(KindsOf(*c), (std::vector<std::string>{"down", "OnMouseDown", "move", "OnMouseMove", "up", "OnMouseUp"}));
+    ASSERT_EQ(c->Inputs.size(), 6u);
+    // Each event carries the arguments of the handler before it.
+    for (std::size_t i = 0; i < c->Inputs.size(); i += 2) {
+        const TInput& own = c->Inputs[i];
+        const TInput& event = c->Inputs[i + 1];
+        EXPECT_EQ(event.Button, own.Button);
+        EXPECT_EQ(event.Shift, own.Shift);
+        EXPECT_EQ(event.X, own.X);
+        EXPECT_EQ(event.Y, own.Y);
+    }
+
+    // The other buttons arrive as themselves and do not click.
+    c->Inputs.clear();
+    SendMouse(w, QEvent::MouseButtonPress, 10, 20, Qt::RightButton, Qt::RightButton);
+    SendMouse(w, QEvent::MouseButtonRelease, 10, 20, Qt::RightButton, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, 10, 20, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(w, QEvent::MouseButtonRelease, 10, 20, Qt::MiddleButton, Qt::NoButton);
+    ASSERT_EQ(c->Inputs.size(), 8u);
+    EXPECT_EQ(c->Inputs[1].Button, mbRight);
+    EXPECT_TRUE(c->Inputs[1].Shift.Contains(ssRight));
+    EXPECT_EQ(c->Inputs[5].Button, mbMiddle);
+    EXPECT_TRUE(c->Inputs[5].Shift.Contains(ssMiddle));
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_EQ(dblClicks, 0);
+    SendMouse(w, QEvent::MouseButtonDblClick, 10, 20, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(dblClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    SendMouse(w, QEvent::MouseButtonRelease, 10, 20, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST(UiControls, KeyEventsComeFirstAndMayKeepTheKey)
+{
+    auto c = MakeShown(100, 100);
+    QWidget* w = ClientOf(c.get());
+    RecordEvents(*c);
+    SendKey(w, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    SendKey(w, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(KindsOf(*c), (std::vector<std::string>{"OnKeyDown", "keydown", "OnKeyPress", "char", "OnKeyUp", "keyup"}));
+    std::vector<int> keys;
+    for (const TInput& input : c->Inputs)
+        keys.push_back(input.Key);
+    EXPECT_EQ(keys, (std::vector<int>{'A', 'A', 'a', 'a', 'A', 'A'}));
+
+    // A key set to 0 by the event does not reach the control; the next one does.
+    c->Inputs.clear();
+    c->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) {
+        if (key == VK_F2)
+            key = 0;
+    };
+    SendKey(w, QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    SendKey(w, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    ASSERT_EQ(KindsOf(*c), (std::vector<std::string>{"keydown"}));
+    EXPECT_EQ(c->Inputs[0].Key, VK_DOWN);
+
+    // The same for characters: both keys go down, only 'b' is typed.
+    c->Inputs.clear();
+    c->OnKeyPress = [](TObject*, QChar& key) {
+        if (key == QLatin1Char('a'))
+            key = QChar();
+    };
+    SendKey(w, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    SendKey(w, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    ASSERT_EQ(KindsOf(*c), (std::vector<std::string>{"keydown", "keydown", "char"}));
+    EXPECT_EQ(c->Inputs[2].Key, 'b');
+
+    c->Inputs.clear();
+    c->OnKeyUp = [](TObject*, std::uint16_t& key, TShiftState) { key = 0; };
+    SendKey(w, QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_TRUE(c->Inputs.empty());
 }
 
 TEST(UiControls, ScrollInfoClampsAndShowingABarChangesTheClientSizeAtOnce)
@@ -393,11 +541,9 @@
     auto c = MakeShown(200, 200);
     QScrollBar* bar = ShowVerticalBar(*c);
     ASSERT_NE(bar, nullptr);
-    QWheelEvent wheel(QPointF(2, 50), bar->mapToGlobal(QPointF(2, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // The wheel over the bar is reported as a whole thumb drag in three messages, not as line
     // steps.
-    QCoreApplication::sendEvent(bar, &wheel);
+    SendWheel(bar, 2, 50, QPoint(0, -120));
     ASSERT_EQ(c->Scrolls.size(), 3u);
     EXPECT_EQ(c->Scrolls[0].second, SB_THUMBTRACK);
     EXPECT_EQ(c->Scrolls[1].second, SB_THUMBPOSITION);
@@ -723,10 +869,7 @@
     c->Perform(WM_CHAR, 'a', 0);
     c->Perform(WM_LBUTTONDOWN, 0, MakeLParam(5, 6));
     c->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 6));
-    std::vector<std::string> kinds;
-    for (const TInput& input : c->Inputs)
-        kinds.push_back(input.Kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"keydown", "char", "down", "up"}));
+    EXPECT_EQ(KindsOf(*c), (std::vector<std::string>{"keydown", "char", "down", "up"}));
     ASSERT_EQ(c->Inputs.size(), 4u);
     EXPECT_EQ(c->Inputs[0].Key, VK_DOWN);
     EXPECT_EQ(c->Inputs[1].Key, 'a');
